The copy, paste and randomise group treats every position below the highest registered one as in use, even if nobody registered it. Randomise therefore writes a random value to parameter 0, a text parameter, for each such gap, and a group copy and paste can do the same when the gap's pin has a live value. A whole-program paste also sends on non-finite values, which a group copy already drops. Please make these actions write finite values only, and only to parameters that carry one. Properly registered positions must keep the random values they get today.

The module keeps a single count, registered_, and registerParameter sets it to one past the highest valid position. The comment there says so openly: registering positions 0 and 3 gives 4. The count is therefore an upper bound on the positions in use, and it does not say that each position below it has been registered.

The loops in copy, paste and randomise read it as if it did say that. Each of them runs j from 0 up to registered_, and paste and randomise take parameterSlots[j] as the target. The base class initialises parameterSlots to zero, so a position that was never registered presents itself as parameter 0. The constant kFirstValueParameter is 6, and its comment states that the text and data parameters carry no value of their own, so id 0 is one of the ids that should never receive a number.

Randomise is where this certainly shows. It has no validity test at all: it draws a number, snaps it for the id, converts it to an engineering value and calls setParameterFromModule. For a gap, all of that happens for id 0. What the host then does with a number for a text parameter is its own affair, but at best the write is meaningless, and it probably also reaches the host application as a change to a parameter that nobody touched.

Group copy and paste are less exposed. Copy marks a position invalid when its pin is null or its value is not finite, and an unwired pin starts out null in the base class. A gap gets through only if its pin happens to be wired. It is the same mistake, though, because copy looks at the pin and never asks whether the slot names a parameter that can hold the value.

The whole-program path has the complementary hole. It starts at kFirstValueParameter and skips global values, so its ids are sound, but copy takes host->paramValues wholesale and paste passes each entry on without looking at it. A NaN in that array is copied and then pasted, while the group path next to it deliberately refuses non-finite values. Both problems come down to one rule that is missing: a write needs an id that carries a value and a value that is finite.

I want that rule stated once. A small predicate, carriesValue, accepts ids from kFirstValueParameter up to but not including kHostParameterCount. A helper, writeValue, applies the predicate and the finite test before it calls the host. The whole-program paste, the group paste and randomise all go through writeValue, so none of them can drift away from the rule later. Copy gets a matching helper, usableLive, which returns the pin pointer only when the slot and the value are both usable, so an unusable position is already marked invalid when it is copied.

The obvious alternative is to record which positions were registered, with a flag for each position. That needs new state in the class declaration, and it would still leave the data ids 1 to 5 to be handled separately if someone registered one of them. The slot id already carries the information I need, because an unregistered slot holds 0 and 0 is never a valid target. Changing registered_ into a count of registered positions would be worse: with positions 0 and 3 it would give 2, and the loops would never reach position 3.

The check cannot tell an unregistered slot from one where somebody registered id 0 on purpose. I accept that, because the right answer is the same in both cases. A group that registers one of the ids 0 to 5 will no longer have that id pasted or randomised, which agrees with what the whole-program paste does today. The upper bound matters too: registerParameter does not count an index of 333 or above, but the base class may still store it in the slot, and carriesValue turns such an id away as well.

Randomise needs care over the random source. sharedRandom is drawn by every module of the instance in processing order, so that draws are reproducible. If a gap skipped its draw, each later position in the group would receive a different number, and so would every other module that draws afterwards. I therefore take the draw first, for each position including the gaps, and only then decide whether to use it. The position j still goes into shaped unchanged, so a registered position also keeps its place in the shaped law.

Take a group with id 40 at position 0 and id 41 at position 3, and suppose that the four draws are 0.2, 0.4, 0.6 and 0.8. Under the present lines setParameterFromModule is called four times: for id 40 from 0.2, for id 0 from 0.4, for id 0 again from 0.6, and for id 41 from 0.8. Under the new lines the same four draws are made, but the host is called twice, for id 40 from 0.2 and for id 41 from 0.8. The values for ids 40 and 41 are the same as before.

For the whole-program case, suppose that paramValues[20] is NaN at the time of the copy and that id 20 is not global. Today the paste calls setParameterFromModule with 20 and NaN. With the new lines the entry is left out, so parameter 20 keeps whatever value it has when the paste happens, and the other finite entries are written as before. The closing setProgram call stays where it is, so the program is still reapplied after the loop.

I leave program_ as a plain copy and filter on paste, because no validity array accompanies it and a NaN already marks itself as unusable. Filtering at copy time would mean choosing a substitute such as 0, and paste would then overwrite a good value with an invented one. The group path differs only because it already has keptValid_, and I keep using that array. An invalid position there still stores 0.0f beside its false flag, as it does now.

For a fully registered group of ordinary value parameters with finite live values, nothing changes: the order of the calls, their arguments and the true passed for send are all the same. The comments do need attention. The one in registerParameter explains why gaps count but not what happens to them, the one in copy lists the reasons for an invalid mark, and the opening description of the file should state the rule on writes.

A test should register positions 0 and 3, trigger randomise and check that the host receives exactly two writes, with none for id 0. It should also check that sharedRandom has advanced by four draws and that position 3 got the value derived from the fourth. A second test should wire a finite value to the pin of a gap, copy and paste the group, and again expect no write to id 0. A third should put a NaN into one ordinary entry of paramValues, copy and paste the whole program, and expect that id to be missing from the writes while its neighbours are present.

@@ -2,11 +2,14 @@
  * Copies and pastes a registered parameter group, or the whole host program, and randomises the
  * group, all in response to button events. registerParameter records how many leading positions
  * are in use. copy reads their live values from the input pins, and paste writes them back through
- * the host. Presses are ignored while a program loads or was just loaded.
+ * the host. Only finite values are written, and only to parameters that carry a value: positions
+ * that were never registered and the text and data parameters are passed over. Presses are ignored
+ * while a program loads or was just loaded.
  */
 #include "modules/modulation/QX_DSP_Copy_Paste.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "params/ParameterLookups.h"
 #include "params/ShapedRandom.h"
@@ -17,6 +20,30 @@
 // The text and data parameters carry no value of their own.
 constexpr int kFirstValueParameter = 6;
 
+// True for the ids this module may write. Every parameter slot starts out as 0, the id of a text
+// parameter, so a position that was never registered is turned away here as well.
+constexpr bool carriesValue(int id) {
+    return id >= kFirstValueParameter && id < kHostParameterCount;
+}
+
+// The pin's live value when a copy can keep it for parameter `id`. Null when the slot holds no
+// value parameter, the pin has no source or the value is not finite.
+const float* usableLive(int id, const float* live) {
+    if (!carriesValue(id) || live == nullptr || !std::isfinite(*live)) {
+        return nullptr;
+    }
+    return live;
+}
+
+// Every parameter write of this module goes through here, so that paste and randomise follow the
+// same rule: a finite value, to a parameter that carries one. Anything else is dropped and the
+// parameter keeps what it has.
+void writeValue(QX_EngineHost& host, int id, float value) {
+    if (carriesValue(id) && std::isfinite(value)) {
+        host.setParameterFromModule(id, value, true);
+    }
+}
+
 }  // namespace
 
 QX_DSP_Copy_Paste::QX_DSP_Copy_Paste(QX_EngineHost* owner, bool asleep) : QX_ModuleBase(owner, asleep) {}
@@ -26,7 +53,9 @@
 void QX_DSP_Copy_Paste::registerParameter(int position, int index, int flag) {
     QX_ModuleBase::registerParameter(position, index, flag);
     // registered_ becomes one past the highest valid position seen, so gaps below it still count:
-    // registering positions 0 and 3 gives 4.
+    // registering positions 0 and 3 gives 4. Positions 1 and 2 then still hold slot id 0, which
+    // carriesValue() rejects, so nothing is written for them, while position 3 keeps its own pin,
+    // its own random draw and its own place in the shaped law.
     if (position >= 0 && position < kParameterSlots && index >= 0 && index < kHostParameterCount) {
         registered_ = std::max(registered_, position + 1);
     }
@@ -73,16 +102,18 @@
 
 void QX_DSP_Copy_Paste::copy() {
     if (wholeProgram_ != 0) {
+        // Taken as it stands: a non-finite entry marks itself and is left out on paste.
         std::copy(host->paramValues, host->paramValues + kHostParameterCount, program_);
         programFull_ = true;
         return;
     }
-    // A position is kept only if it is below both registered_ and the pin count. A missing or
-    // non-finite live value is marked invalid and skipped on paste.
+    // A position is kept only if it is below both registered_ and the pin count. A gap between
+    // registered positions, a parameter without a value and a missing or non-finite live value are
+    // all marked invalid and skipped on paste.
     for (int j = 0; j < registered_ && j < kValueCount; ++j) {
-        const float* live = inputs[kFirstValuePin + j];
-        keptValid_[j] = live != nullptr && std::isfinite(*live);
-        kept_[j] = keptValid_[j] ? *live : 0.0f;
+        const float* live = usableLive(parameterSlots[j], inputs[kFirstValuePin + j]);
+        keptValid_[j] = live != nullptr;
+        kept_[j] = live != nullptr ? *live : 0.0f;
     }
     keptFull_ = true;
 }
@@ -97,7 +128,7 @@
         for (int p = kFirstValueParameter; p < kHostParameterCount; ++p) {
             // Global values (randomise buttons, MPE switches) belong to no program.
             if (!lookups.isGlobal(p)) {
-                host->setParameterFromModule(p, program_[p], true);
+                writeValue(*host, p, program_[p]);
             }
         }
         host->setProgram(host->getProgram());
@@ -108,7 +139,7 @@
     }
     for (int j = 0; j < registered_ && j < kValueCount; ++j) {
         if (keptValid_[j]) {
-            host->setParameterFromModule(parameterSlots[j], kept_[j], true);
+            writeValue(*host, parameterSlots[j], kept_[j]);
         }
     }
 }
@@ -128,8 +159,15 @@
 void QX_DSP_Copy_Paste::randomise() {
     const ParameterLookups& lookups = ParameterLookups::get();
     for (int j = 0; j < registered_; ++j) {
+        // Every position takes its draw, even one that is then passed over. The source is shared
+        // by all modules, so skipping a draw would change the values of the later positions and
+        // of every module that draws afterwards.
+        const float drawn = host->sharedRandom.next(1.0f);
         const int id = parameterSlots[j];
-        const float normalised = lookups.snap(id, shaped(j, host->sharedRandom.next(1.0f)));
-        host->setParameterFromModule(id, lookups.engineeringValue(id, normalised), true);
+        if (!carriesValue(id)) {
+            continue;
+        }
+        const float normalised = lookups.snap(id, shaped(j, drawn));
+        writeValue(*host, id, lookups.engineeringValue(id, normalised));
     }
 }
